When an endpoint is checked by its MAC after a restart, one failed session for reading that MAC reports it as not back at once. A shell that is still starting can refuse or drop a connection, so a healthy endpoint is declared lost. Failed sessions should be tried again within the existing five-second limit for the MAC read, with not back reported only when that limit passes.

StartMacRead opens a session of its own, gives it the login and detail query steps, and arms deadline_ with kDefaultIdle, which is 5000 ms. Despite that allowance, four failures call Report with NotBack immediately: StartConnect returning an error, ConnectError returning non-zero, a short or failed send, and a step sequence that ends as Failed. ConnectProbe already treats refusals and drops by a starting shell as temporary and tries again, but the MAC read that follows it gives up on the first one.

I want all four failures to lead to a fresh session while deadline_ keeps running. A failed session closes its socket, and an empty fd in read_ then means that the next attempt is due. I restart look_ with ConnectProbe::kRetryEvery, 250 ms, so the next call of PollMacRead finds no socket and calls StartMacRead again. This needs no extra timer or member, and it uses the pause that the probe already uses between attempts. Retrying at the normal 50 ms look interval would put needless load on an endpoint that is still booting.

StartMacRead therefore has to distinguish the first attempt from later ones. Each attempt needs a new MacRead, because an old transcript or a half-finished Sequence must not leak into the next session. The signal handlers and the deadline, however, belong to the first attempt alone. Connecting them again would stack duplicate handlers, and restarting deadline_ would let an endpoint that keeps refusing hold the check open forever. In PollMacRead, r refers to the object that StartMacRead replaces, so that call must be the last use of r, just like Report.

Suppose the first look, at about 50 ms, finds the connection refused. Today ConnectError is non-zero and the result is NotBack right there. With the retry, the socket closes, a new attempt starts at about 300 ms, and if the shell now answers, the query completes and its MAC reaches the SameMac comparison. If every attempt is refused, NotBack comes from deadline_ at about 5000 ms instead of 50 ms. That later answer is the cost a caller will notice, but the upper limit on the MAC read does not grow. A session that connects and then stays silent can still use up the whole limit by itself, which I accept because extending the wait would be a separate decision.

A test should cover a listener that drops the first session and serves the second one completely, expecting Back for a matching MAC. It should also cover one that drops every session, expecting a single NotBack at the deadline and not before. Since the shell port is fixed at 24, I still have to check how such a listener can be set up in the test environment.

@@ -3,8 +3,8 @@
  * optionally whether it is the same one by MAC. Two timers drive it: look_ polls every 50 ms and
  * deadline_ ends the wait. In the MAC constructor, a successful connect starts a second connection
  * of its own that logs in and runs the detail query, polled by PollMacRead until Report compares
- * the MAC. Finish and Report each move their callback out before calling it, so each reports at
- * most once.
+ * the MAC; a session that fails is tried again until deadline_ fires. Finish and Report each move
+ * their callback out before calling it, so each reports at most once.
  */
 #include "device/Comeback.h"
 
@@ -81,28 +81,40 @@
 
 void ComebackCheck::StartMacRead()
 {
-    auto fd = cv::lan::StartConnect(address_.toStdString(), cv::nodes::kShellPort);
-    if (!fd)
-        return Report(Outcome::NotBack, {});
+    const bool again = read_ != nullptr;
     read_ = std::make_unique<MacRead>();
-    read_->fd = std::move(*fd);
+    // Left without a socket, the next PollMacRead starts another attempt.
+    if (auto fd = cv::lan::StartConnect(address_.toStdString(), cv::nodes::kShellPort))
+        read_->fd = std::move(*fd);
     std::vector<cv::endpoint::Step> steps = cv::endpoint::LoginSteps();
     for (auto& s : cv::endpoint::DetailQuerySteps())
         steps.push_back(std::move(s));
     read_->steps = cv::endpoint::Sequence(std::move(steps));
+    look_->start(read_->fd ? std::chrono::milliseconds(kLookEveryMs) : cv::lan::ConnectProbe::kRetryEvery);
+    // A later attempt keeps the handlers and the running deadline of the first.
+    if (again)
+        return;
     disconnect(look_, nullptr, this, nullptr);
     connect(look_, &QTimer::timeout, this, [this] { PollMacRead(); });
     // The earlier deadline handler stays connected too, but Finish returns at once because done_
     // was cleared, so only this one reports.
     connect(deadline_, &QTimer::timeout, this, [this] { Report(Outcome::NotBack, {}); });
     deadline_->start(cv::endpoint::Conversation::kDefaultIdle);
-    look_->start(kLookEveryMs);
 }
 
 void ComebackCheck::PollMacRead()
 {
-    // Every Report call here is the last use of r: Report resets read_, which r refers to.
+    // Every Report or StartMacRead call here is the last use of r: the one resets read_, which r
+    // refers to, the other replaces it.
     MacRead& r = *read_;
+    if (!r.fd)
+        return StartMacRead();
+    // A shell still starting may refuse or drop a session: close it and try a new one after a
+    // pause, until deadline_ ends the wait.
+    const auto retry = [this, &r] {
+        r.fd.reset();
+        look_->start(cv::lan::ConnectProbe::kRetryEvery);
+    };
     const auto now = cv::endpoint::Clock::now();
     const int fd = r.fd.get();
     if (!r.connected) {
@@ -110,7 +122,7 @@
         if (::poll(&p, 1, 0) <= 0)
             return;
         if (cv::lan::ConnectError(fd) != 0)
-            return Report(Outcome::NotBack, {});
+            return retry();
         r.connected = true;
         r.steps.Advance(r.conversation, now);
     }
@@ -131,14 +143,14 @@
         r.conversation.OnTimer(now);
     r.steps.Advance(r.conversation, now);
     const std::string out = r.conversation.TakeOutgoing();
-    // A short or failed send ends the check as NotBack; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
+    // A short or failed send ends this session; MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE.
     if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        return Report(Outcome::NotBack, {});
+        return retry();
     if (!r.steps.done())
         return;
     if (r.steps.state() == cv::endpoint::Sequence::State::Failed)
-        return Report(Outcome::NotBack, {});
+        return retry();
     const QString there =
         QString::fromStdU16String(cv::endpoint::DetailsFrom(r.conversation.transcript()).values.macAddress);
     const bool same = cv::endpoint::SameMac(there.toStdString(), mac_.toStdString());
